The tests for the network credential reader try only a few hand-picked record sizes, so a mistake at another cut could pass unnoticed. The odd-size case is also weaker than it looks, because the half unit at its end is always zero and reads like a terminator. We want the five-and-two record checked at every read size from one byte to its full length, with real data in the half unit. Text outside ASCII, including a surrogate pair cut by the end, should be covered, and so should an output structure that holds old values beforehand.

The contract of ReadNetworkCredentials is mostly about the end of the read. The length fields place the strings, a string that starts beyond `size` is empty, and one that runs into the end is cut there. An error here is usually off by one byte or one unit, and it appears only at particular sizes. The table picks a few sizes, such as 47 and 20, and leaves the sizes between them untested.

The case OddSizeStopsBeforeHalfAUnit has a further weakness, which comes from the lambda `put16` in `Record`. It writes a unit only when `offset + 1 < size`, so a unit that straddles the end is dropped whole. With 47 bytes and the text `u"\0abcd"s`, the unit for `c` belongs at byte 46, but byte 46 stays 0. A reader that wrongly widened that last byte into a unit would get a NUL, stop there, and still return "ab" and "b". The sanitizer helps only if such a reader also touches byte 47.

I therefore let `put16` store the two bytes independently, each under its own bound. For the same record, byte 46 now holds 0x63, the low byte of `c`. A reader that widens it returns "abc" for the password and fails, while one that counts whole units still returns "ab". The expected values of that case stay as they are. A field or unit that lies wholly inside or wholly outside the record is stored exactly as before.

For the sizes in between, I want expectations that are computed, not typed in. The record with lengths 6 and 3 puts the user name at byte 40, the password at byte 52 and the domain at byte 58, and its final NUL ends at byte 68. For a read of `size` bytes, a text that starts at `start` keeps `(size - start) / 2` units, or none if `size` does not exceed `start`. `Kept` states that rule, and since these texts are ASCII, one unit is one character of the expected string. At 47 bytes the user name is "ali" and the other two are empty. At 54 bytes the user name is complete, the password is "p" and the domain is empty.

These cuts could live in a test of their own, but that would mean either repeating the read-and-compare body or moving it into a helper. Appending them to the table is simpler, because every cut is just another `Case` and goes through the same loop. It does require `cases` to be a vector and `name` to be a `std::string`, so that a failure can name the size it happened at. The cuts are copied from one complete record, so an odd size ends in the real low byte of the next unit. I start at one byte rather than zero, because the data pointer of an empty vector may be null, and the contract does not say whether a null record is acceptable.

The existing texts are ASCII apart from a lone surrogate, so nothing shows a successful conversion outside that range. One new case has "é" in the user name, U+1F600 as the password and "ß" as the domain. The password length there is 3, two surrogates and a NUL, which pins that the lengths count UTF-16 units, not characters. A second case ends the read at byte 44, between the halves of the same pair. The only unit left is a high surrogate, which does not convert, so by the header's rule the password is null, not empty.

The header also says that `out` is cleared first, yet the loop passes an uninitialised structure, whose contents may happen to be zero. I fill it with a pointer to a local array in all three texts and with 0xFFFFFFFF in `dwFlags`, so a field the reader leaves alone has a visibly wrong value. This is a fair input: the loop already passes indeterminate pointers, so the reader cannot rely on freeing what it finds there.

Only the tests change, and the reader should satisfy all of this as it stands, since each expectation follows from the header's contract or from the rule that the odd-size case already sets. The implementation probably counts whole units from the text offset, which is what the cuts just after byte 40 exercise most closely.

@@ -14,10 +14,9 @@
 std::vector<BYTE> Record(size_t size, USHORT userLen, USHORT passwordLen, const std::u16string &text) {
     std::vector<BYTE> bytes(size, 0);
     auto put16 = [&](size_t offset, uint16_t value) {
-        if (offset + 1 < size) {
-            bytes[offset] = static_cast<BYTE>(value & 0xFF);
-            bytes[offset + 1] = static_cast<BYTE>(value >> 8);
-        }
+        // A unit that the end cuts in half keeps its low byte, as it does in a short read.
+        if (offset < size) bytes[offset] = static_cast<BYTE>(value & 0xFF);
+        if (offset + 1 < size) bytes[offset + 1] = static_cast<BYTE>(value >> 8);
     };
     put16(34, userLen);
     put16(36, passwordLen);
@@ -26,16 +25,22 @@
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     std::vector<BYTE> record;
     std::optional<std::string> user, password, domain;  // nullopt: null (did not convert)
 };
 
 std::string Show(const char *text) { return text != nullptr ? text : "<null>"; }
 
+// What a read of `size` bytes keeps of an ASCII text placed at byte `start`: the whole units
+// before the end.
+std::string Kept(const std::string &text, size_t start, size_t size) {
+    return size > start ? text.substr(0, (size - start) / 2) : std::string();
+}
+
 TEST(NetworkCredentials, StringsArePlacedByTheLengthsAndBoundedByTheRead) {
     using namespace std::string_literals;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Five characters and two: the password starts at byte 52, the domain at byte 58.
         {"FiveAndTwo", Record(4096, 6, 3, u"alice\0pw\0CORP\0"s), "alice", "pw", "CORP"},
         {"NothingStored", Record(4096, 0, 0, u""), "", "", ""},
@@ -46,12 +51,27 @@
         {"OddSizeStopsBeforeHalfAUnit", Record(47, 1, 1, u"\0abcd"s), "", "ab", "b"},
         {"ShorterThanTheHeader", Record(20, 6, 3, u""), "", "", ""},
         {"UnpairedSurrogate", Record(4096, 2, 2, u"u\0\xD800\0d\0"s), "u", std::nullopt, "d"},
+        // The lengths count UTF-16 units: the password is one character, but two units and a NUL.
+        {"OutsideAscii", Record(4096, 3, 3, u"\u00E9t\0\U0001F600\0\u00DF\0"s), "\xC3\xA9t",
+         "\xF0\x9F\x98\x80", "\xC3\x9F"},
+        // The read ends at byte 44, between the two halves of the pair.
+        {"PairCutInHalf", Record(44, 1, 1, u"\0\U0001F600"s), "", std::nullopt, ""},
     };
+    // The first record again, cut at every size: the user name is at byte 40, the password at
+    // byte 52, the domain at byte 58, and the last NUL ends at byte 68.
+    const std::vector<BYTE> full = Record(68, 6, 3, u"alice\0pw\0CORP\0"s);
+    for (size_t size = 1; size <= full.size(); ++size) {
+        cases.push_back({"CutAt" + std::to_string(size),
+                         std::vector<BYTE>(full.data(), full.data() + size),
+                         Kept("alice", 40, size), Kept("pw", 52, size), Kept("CORP", 58, size)});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A copy of exactly the bytes read, so that the sanitizer sees any read past them.
         std::vector<BYTE> exact(c.record);
-        NETUI_USERPWDUTF8 out;
+        // Stale contents, which the reader has to clear without freeing them.
+        char stale[] = "stale";
+        NETUI_USERPWDUTF8 out = {stale, stale, stale, 0xFFFFFFFF};
         ReadNetworkCredentials(exact.data(), exact.size(), &out);
         auto expect = [](const std::optional<std::string> &want, const char *got) {
             EXPECT_EQ(want ? *want : "<null>", Show(got));
